The test loader can install the device-properties protocol and the set-OS protocol together, or leave both out with `NO_PROTOCOLS`. No build can present Apple firmware that offers just one of them, so an image that wrongly relies on one protocol when it looks for the other goes unnoticed.

Add the build options `NO_PROPERTIES` and `NO_SET_OS`, each leaving out its own protocol. A loader built with one of them should name on the console the protocol it did install. `NO_PROTOCOLS` must keep meaning neither protocol, and builds that set none of these options must behave and print as they do now.

The loader has one switch for two separate things. Under `#ifndef NO_PROTOCOLS`, `efi_main` installs `properties` under `properties_guid` and then, if that succeeds, `set_os` under `set_os_guid` on the same handle. With the macro defined, that block shrinks to a bare `efi_status s;`. The image under test therefore meets Apple firmware with both protocols or with neither.

The missing cases matter because the two protocols have different GUIDs, so an image probably looks each one up by itself. An image that skips its set-OS calls when the properties protocol is absent, or the other way round, passes with both present and also with neither. The mistake shows only when exactly one protocol is there, and no build of this loader can produce that today.

I choose two compile-time options, `NO_PROPERTIES` and `NO_SET_OS`, because the loader is already configured through the preprocessor and a negative name matches `NO_PROTOCOLS`. Reading the choice at run time would need some input channel that a tiny freestanding program has no other reason to carry. `NO_PROTOCOLS` stays as the short form: right after the common header is included, it defines whichever of the two narrower macros is still missing. The code below that point then tests only the narrow macros. The inner `#ifndef` guards avoid a macro redefinition warning when a build passes `NO_PROTOCOLS` together with one of the others.

The static code has to split along the same line. The properties part, from `get_all_calls` to the end of the `properties` initialiser, goes under `NO_PROPERTIES`, and the set-OS part, starting at `set_version`, goes under `NO_SET_OS`. This is more than tidiness. If `properties` were compiled but never installed, the compiler could warn about an unused static. It also means that a set-OS-only build does not have to supply `PROPS_SIZE` and `PROPS_GROWN`, which only `get_all` needs.

In `efi_main`, `s` now starts at 0 and each install call sits under its own option. The set-OS call keeps its `if (!s)`, so with both protocols enabled a failure of the first still prevents the second, and with properties left out the condition is simply true. The outer condition asks whether at least one protocol remains. I prefer that to testing `NO_PROTOCOLS` there, because a build may pass `NO_PROPERTIES` and `NO_SET_OS` together without the short form. Such a build should take the bare declaration too, rather than keep an unused `h` and announce something it did not install.

The console line needs care as well. Printing "apple-loader: properties and set-OS protocols installed" after installing only one would be false, and it would mislead whoever reads the log of a failing run. Each single-protocol build therefore gets its own line, while the build with both keeps the present text exactly, since a test script probably matches on it. The failure text "cannot install the protocols" stays the same for every combination, because it is still clear enough when only one install was attempted.

Take a build with `NO_SET_OS` defined. The present lines ignore that macro, so both protocols are installed and the combined message appears. Under the new lines only `properties` is installed and the console shows "apple-loader: properties protocol installed". With `NO_PROTOCOLS` defined, the present lines compile just `efi_status s;` in that spot. The new lines first define both narrow macros, the outer condition is then false, and the same bare declaration is what gets compiled.

A test should build the loader once with each new option and check two things: the console names the one installed protocol, and the started image still handles that protocol properly. For the set-OS-only build, the call reports printed by `set_version` are a direct sign that the image did not give up when the properties protocol was missing. The combination of both narrow options deserves at least a compile check, since it reaches the bare declaration by a different route than `NO_PROTOCOLS`. The opening comment also has to describe the three options, because it currently presents `NO_PROTOCOLS` as the only choice.

@@ -1,8 +1,9 @@
 /*
  * A UEFI application that makes OVMF look like Apple firmware to the image
- * it starts: the system table's vendor becomes "Apple", and (unless
- * NO_PROTOCOLS) a device-properties protocol and a set-OS protocol are
- * installed.  The properties protocol first reports PROPS_SIZE bytes and
+ * it starts: the system table's vendor becomes "Apple", and a
+ * device-properties protocol (unless NO_PROPERTIES) and a set-OS protocol
+ * (unless NO_SET_OS) are installed; NO_PROTOCOLS leaves out both.
+ * The properties protocol first reports PROPS_SIZE bytes and
  * then, given a buffer of that size, asks for PROPS_GROWN bytes.  The set-OS
  * functions report their calls on the console.  The embedded image is then
  * loaded and started by the firmware with LOAD_OPTIONS.
@@ -10,6 +11,16 @@
  * calling convention is the firmware's.
  */
 #include "../efi-loader/loader_common.h"
+
+/* NO_PROTOCOLS is short for NO_PROPERTIES and NO_SET_OS together. */
+#ifdef NO_PROTOCOLS
+#ifndef NO_PROPERTIES
+#define NO_PROPERTIES
+#endif
+#ifndef NO_SET_OS
+#define NO_SET_OS
+#endif
+#endif
 
 struct boot_services {
 	u8 hdr[24];
@@ -65,7 +76,7 @@
 
 #include "../efi-loader/loader_console.h"
 
-#ifndef NO_PROTOCOLS
+#ifndef NO_PROPERTIES
 static int get_all_calls;
 static efi_status get_all(void *self, u8 *buf, u32 *size)
 {
@@ -89,7 +100,9 @@
 		 { reinterpret_cast<void *>(unused), reinterpret_cast<void *>(unused),
 		   reinterpret_cast<void *>(unused) },
 		 get_all };
+#endif
 
+#ifndef NO_SET_OS
 static efi_status set_version(const char *v)
 {
 	print("apple-loader: set-OS version \"");
@@ -123,16 +136,27 @@
 	*(u32 *)(st->hdr + 16) = crc;
 	print("apple-loader: firmware vendor is now Apple\n");
 
-#ifndef NO_PROTOCOLS
+#if !defined(NO_PROPERTIES) || !defined(NO_SET_OS)
 	void *h = 0;
-	efi_status s = bs->install_protocol_interface(&h, &properties_guid, 0, &properties);
+	efi_status s = 0;
+#ifndef NO_PROPERTIES
+	s = bs->install_protocol_interface(&h, &properties_guid, 0, &properties);
+#endif
+#ifndef NO_SET_OS
 	if (!s)
 		s = bs->install_protocol_interface(&h, &set_os_guid, 0, &set_os);
+#endif
 	if (s) {
 		print("apple-loader: cannot install the protocols\n");
 		return s;
 	}
+#if defined(NO_SET_OS)
+	print("apple-loader: properties protocol installed\n");
+#elif defined(NO_PROPERTIES)
+	print("apple-loader: set-OS protocol installed\n");
+#else
 	print("apple-loader: properties and set-OS protocols installed\n");
+#endif
 #else
 	efi_status s;
 #endif
